The code that draws primes for a random system guards against repeated primes, although their lengths already rule that out, and hands them over as text to be parsed back for each product. Make it simpler, so the reason they are distinct is plain, with the systems posed exactly as before.

primosDistintos asks PrimoAleatorio for a prime of BitsDelPrimero + primos.size() bits and appends it if the list does not contain it yet. The bit count grows by one with every accepted prime, and PrimoAleatorio promises a prime of exactly that many bits. A new prime is therefore always longer than those already in the list, and the contains check never rejects one. The while loop reads as if it retried after collisions, which hides the real reason why the primes are distinct. The primes also stay texts, so planteaSistema has to call toInt on both factors of every modulus.

I replace the retry loop with a counted loop that draws one prime per length, and I state the reason for distinctness in the comment. The conversion to std::int32_t moves into that loop, so planteaSistema multiplies plain numbers. I could keep the check as a safeguard, but it would still suggest a case that cannot occur. I could also drop the filler at place 0 and shift the indices, but p[i] and p[2 * k - i] follow the way the header describes the moduli, so the filler stays, now as a 0.

With k = 2, suppose the draws are 5, 11, 23 and 41, of 3, 4, 5 and 6 bits. The present lines hold them as texts behind an empty one and compute 5 · 23 = 115 and 11 · 11 = 121. The new lines hold 0, 5, 11, 23, 41 and compute the same two moduli. With k = 0 nothing is drawn and the system is empty, before and after.

The width is safe: MayorSistema is 12, so at most 24 primes are drawn and the longest has 26 bits. The one difference would be a PrimoAleatorio that keeps returning an empty text: today the loop would never end, whereas the new one would give zeros. That should not happen from 3 bits upwards. Since the draws are random, a test should pin down properties for each k up to MayorSistema: k rows, pairwise coprime moduli, a square as the last modulus, and remainders from 1 to the modulus less 1.

@@ -23,16 +23,12 @@
     return forma.match(texto.trimmed()).hasMatch();
 }
 
-/// 2k primes, each a bit longer than the one before.
-QStringList primosDistintos(int cuantos)
+/// So many primes, each a bit longer than the one before, which is why no two are equal.
+QList<std::int32_t> primosDistintos(int cuantos)
 {
-    QStringList primos;
-    while (primos.size() < cuantos) {
-        const auto bits = static_cast<std::int16_t>(BitsDelPrimero + primos.size());
-        const QString primo = PrimoAleatorio(bits);
-        if (!primos.contains(primo))
-            primos << primo;
-    }
+    QList<std::int32_t> primos;
+    for (int i = 0; i < cuantos; ++i)
+        primos << PrimoAleatorio(static_cast<std::int16_t>(BitsDelPrimero + i)).toInt();
     return primos;
 }
 
@@ -124,12 +120,12 @@
 
 SistemaCongruencias planteaSistema(int k)
 {
-    // Primes are counted from 1, as p(i) and p(2k - i) are.
-    const QStringList p = QStringList(QString()) + primosDistintos(2 * k);
+    // Primes are counted from 1, as p(i) and p(2k - i) are; the 0 in front fills place 0.
+    const QList<std::int32_t> p = QList<std::int32_t>{0} + primosDistintos(2 * k);
     SistemaCongruencias sistema;
     for (int i = 1; i <= k; ++i) {
         // At most 2k + 4 bits, so it fits 32 for every k that is posed.
-        const std::int32_t modulo = p[i].toInt() * p[2 * k - i].toInt();
+        const std::int32_t modulo = p[i] * p[2 * k - i];
         sistema << Congruencia{QString::number(AleatorioEntre(1, modulo - 1)),
                                QString::number(modulo)};
     }
